The overlay's hotkey text is too strict about what it reads. "CTRL+ENTER", "ALT+DEL" and "SHIFT+NUM5" name keys most people would write that way, and "CTRL + S" only adds spaces, yet all four come out as the default ALT+S with no sign of why. Please accept the common names for the usual editing, lock, punctuation and number-pad keys, short forms such as ESC, PGUP and INS, and spaces or tabs around each part. The text we write for a hotkey must stay exactly as it is, because settings files already hold it.

The weakness is on the reading side. ParseHotkey cuts the text at each '+', upper-cases the token and compares it with the modifier names, and KeyFromToken then looks the key token up in kNamedKeys. A token that matches none of the known forms gives -1, and the header says that an unknown key gives the whole default. A reasonable spelling is therefore replaced by ALT+S, modifiers included.

Take "CTRL+ENTER". The first token sets ctrl, and the second reaches the loop over kNamedKeys, which has no ENTER. It does not begin with 0X either, so the result today is the default, Hotkey{0, 0, 1, 0x53}. The key itself is perfectly usable: "CTRL+0x0D" reads as ctrl with code 0x0D. What is missing is a name for it, and few people know the virtual-key code by heart.

"CTRL + S" fails for a different reason. The token is built from every character between two '+' signs, so the first one is "CTRL" with a trailing space. That does not equal "CTRL", so it is taken for a key token instead of a modifier. The next token is " S" with a leading space, which is not the single letter S, and the result is again ALT+S.

The obvious way to add names is to put them into kNamedKeys, but that table also serves formatting. If ENTER went in there, code 0x0D would be written as "ENTER" where it is written as "0x0D" today. The overlay saves FormatHotkey's result under "overlay_key", so that would change the stored text, and a program version without the new name would read the setting as ALT+S.

I therefore keep kNamedKeys as it is and add a second table, kKeyAliases, which only the parser consults. It holds short forms of keys that already have a name, such as PGUP for 0x21 and DEL for 0x2E, and names for keys that have only a code so far, such as ESC for 0x1B and BACKSPACE for 0x08. Since KeyName never looks into it, the written form cannot change.

That choice has a visible consequence. A player who types "CTRL+ENTER" gets Hotkey{1, 0, 0, 0x0D}, and FormatHotkey still turns this into "CTRL+0x0D", which is also what the settings page shows. I accept that, because this is how the key already appears when it is chosen by its code, and the comment in KeyName should say that it is deliberate.

PLUS deserves its own entry. The plus sign is the separator, so it can never arrive as a key token, and a word is the natural way to ask for that key. I give it 0xBB, with COMMA, MINUS and PERIOD at 0xBC, 0xBD and 0xBE. Windows defines these four codes for the same characters on every layout, unlike some other punctuation codes, so I stop at these.

The number-pad digits run from 0x60 to 0x69 in order, so ten or twenty table rows would only repeat arithmetic. NumpadDigit accepts the prefix NUMPAD or NUM followed by exactly one digit and adds the digit to 0x60, so "SHIFT+NUM5" gives shift with 0x65. The length is checked before the prefix, so "NUM12" is refused. NUMLOCK is as long as NUMPAD plus a digit, but its prefix differs, and it is found in the alias table before that anyway.

For the spaces I trim each token instead of dropping every blank in the text. Removing all blanks would also make "F 1 2" read as F12, which is looser than anyone needs. Trim removes spaces and tabs at both ends and leaves inner ones alone, so a token like "PAGE UP" stays unknown. With it, "CTRL + S" yields "CTRL" and "S", and the result is Hotkey{1, 0, 0, 0x53}.

A token of nothing but blanks needs care. Today a single space counts as a key token, so "S + " ends with an unknown key. Trim returns an empty view when it finds no other character, and an empty token is ignored by the parser, just as after a trailing '+'. "S + " therefore reads as S, and text made only of spaces still gives the default because it holds no key.

The order of the lookups keeps present results intact. Letters, digits and F-keys are decided before any table is searched, kNamedKeys comes before the aliases, and the hex form is still tried last. No alias begins with F or with 0X, so none competes with those forms. Text that reads as a particular key today goes on reading as that key, and only a token that was unusable gets a new meaning.

The alias table is easy to extend wrongly. Tokens are upper-cased before the comparison, so an entry spelled "Esc" would compile and never match, and one containing '+' could not match either. A small constexpr check over both tables with a static_assert turns such a slip into a build error. It also rejects a space in a name, which keeps the names in one style. The check has no cost at run time.

With two tables to search, a small FindByName template replaces the loop in KeyFromToken, so the comparison exists once. It returns -1 for a missing name, which is the convention KeyFromToken already follows, and no entry uses a negative code. The comment at the top of the file also has to change, because it presents both directions as sharing their names, while parsing will now read more than formatting writes.

A test should pin both directions. "CTRL+ENTER" and "ctrl + enter" should both equal Hotkey{1, 0, 0, 0x0D}, "ALT+DEL" should equal "ALT+DELETE", and "NUM0" and "NUMPAD9" should give 0x60 and 0x69. "NUM", "NUM12" and "PAGE UP" should still give the default. On the writing side, KeyName(0x0D) should stay "0x0D" and KeyName(0x2E) should stay "DELETE", so that nobody later moves an alias into the shared table without noticing what that does to saved text.

@@ -1,8 +1,9 @@
 /*
  * Converts key combinations to text and back, and compares them with key presses. Formatting
- * writes the modifiers, then a key name; parsing upper-cases each token, collects the modifiers
- * and looks the remaining token up. Both directions use the same name table and the same F-key and
- * hex forms, so a change to one side must be made on the other.
+ * writes the modifiers, then a key name; parsing trims and upper-cases each token, collects the
+ * modifiers and looks the remaining token up. Both directions use the same name table and the same
+ * F-key and hex forms, so a change to one side must be made on the other. Parsing also reads
+ * aliases and number-pad digits, which formatting never writes, so that saved text stays the same.
  */
 #include "overlay/hotkey.h"
 
@@ -23,6 +24,53 @@
     {0x27, "RIGHT"},  {0x28, "DOWN"},     {0x2D, "INSERT"},   {0x2E, "DELETE"}, {0xC0, "`"},
 };
 
+// Further names a player may type. They are only read: KeyName never writes one, so a key that is
+// already saved keeps its text.
+constexpr NamedKey kKeyAliases[] = {
+    // Other names of keys in kNamedKeys.
+    {0x14, "CAPS"},
+    {0x20, "SPACEBAR"},
+    {0x21, "PGUP"},
+    {0x22, "PGDN"},
+    {0x2D, "INS"},
+    {0x2E, "DEL"},
+    {0xC0, "BACKTICK"},
+    {0xC0, "GRAVE"},
+    // Keys that are written as a hex code.
+    {0x08, "BACKSPACE"},
+    {0x0D, "ENTER"},
+    {0x0D, "RETURN"},
+    {0x1B, "ESC"},
+    {0x1B, "ESCAPE"},
+    {0x2C, "PRINTSCREEN"},
+    {0x90, "NUMLOCK"},
+    {0x91, "SCROLLLOCK"},
+    // '+' separates the tokens, so the plus key can only be given as a word.
+    {0xBB, "PLUS"},
+    {0xBC, "COMMA"},
+    {0xBD, "MINUS"},
+    {0xBE, "PERIOD"},
+    // The operators of the number pad; its digits are read by NumpadDigit.
+    {0x6A, "MULTIPLY"},
+    {0x6B, "ADD"},
+    {0x6D, "SUBTRACT"},
+    {0x6E, "DECIMAL"},
+    {0x6F, "DIVIDE"},
+};
+
+// Tokens are split at '+' and upper-cased before the lookup, so a name with a '+' or a small letter
+// would never match. Names are kept free of spaces as well.
+template <size_t N>
+constexpr bool NamesAreReadable(const NamedKey (&table)[N]) {
+  for (const NamedKey& k : table) {
+    for (const char* p = k.name; *p != '\0'; ++p) {
+      if (*p == '+' || *p == ' ' || (*p >= 'a' && *p <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreReadable(kNamedKeys) && NamesAreReadable(kKeyAliases));
+
 // Virtual-key codes are one byte; 0 and 0xFF name no key.
 constexpr uint32_t kLowestKey = 0x01;
 constexpr uint32_t kHighestKey = 0xFE;
@@ -32,6 +80,35 @@
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops spaces and tabs at both ends. Those inside stay, so "PAGE UP" is not PAGEUP.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// -1: not in the table.
+template <size_t N>
+int32_t FindByName(const NamedKey (&table)[N], const std::string& name) {
+  for (const NamedKey& k : table) {
+    if (name == k.name) return k.vk;
+  }
+  return -1;
+}
+
+// The digits of the number pad are 0x60 to 0x69, so "NUM5" and "NUMPAD5" give 0x65. -1: neither
+// form, or not exactly one digit.
+int32_t NumpadDigit(std::string_view t) {
+  constexpr std::string_view kPrefixes[] = {"NUMPAD", "NUM"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (t.size() != prefix.size() + 1 || t.substr(0, prefix.size()) != prefix) continue;
+    const char digit = t.back();
+    if (digit >= '0' && digit <= '9') return 0x60 + (digit - '0');
+  }
   return -1;
 }
 
@@ -50,9 +127,12 @@
     if (t[1] != '0' && n >= 1 && n <= 12) return 0x70 + n - 1;
     return -1;
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (t == k.name) return k.vk;
-  }
+  const int32_t named = FindByName(kNamedKeys, t);
+  if (named >= 0) return named;
+  const int32_t alias = FindByName(kKeyAliases, t);
+  if (alias >= 0) return alias;
+  const int32_t numpad = NumpadDigit(t);
+  if (numpad >= 0) return numpad;
   // The prefix is compared with a capital X because ParseHotkey has already upper-cased the token.
   if (t.size() > 2 && t[0] == '0' && t[1] == 'X') {
     uint32_t v = 0;
@@ -79,8 +159,9 @@
   if (vk >= 0x70 && vk <= 0x7B) {
     std::snprintf(buf, sizeof(buf), "F%d", static_cast<int>(vk - 0x70 + 1));
   } else {
-    // Keys without a name keep their code: 0x05 is written as "0x05", which KeyFromToken reads
-    // back as 5.
+    // Keys without a name in kNamedKeys keep their code: 0x05 is written as "0x05", which
+    // KeyFromToken reads back as 5. That includes keys with only an alias: "ENTER" is read as 0x0D
+    // and written as "0x0D", the text that settings files already hold.
     std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(vk));
   }
   return buf;
@@ -106,7 +187,8 @@
     size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
     std::string token;
-    for (char c : text.substr(start, end - start)) token += Upper(c);
+    // "CTRL + S" reads like "CTRL+S", and a token of blanks alone becomes empty and is ignored.
+    for (char c : Trim(text.substr(start, end - start))) token += Upper(c);
     if (token == "CTRL" || token == "CONTROL") {
       out.ctrl = 1;
     } else if (token == "SHIFT") {
